Which steps show a hint, which also show a star, and which of the two go off when the player takes the tool is decided by room and step conditions repeated across BasinBrushIn and BasinBrushOut. To learn what one step does, a maintainer has to combine a helper, a long range expression and two branch chains, and adding or moving a step means keeping them in agreement by hand. We want one description per room and step range that both operations follow, and a build failure if its ranges are out of order. What the player sees must stay the same, including the bathroom's shared first hint and star.

The rule for a step's hint and star is short, but the present code spreads it out. BasinBrushIn turns signs on with one branch for the bathroom and another for the kitchen and the room. BasinBrushOut turns them off with a different pair of branches, and its second branch depends on a boolean called `guided` that packs two rooms and four step limits into one line. The bathroom's exception, steps 17 to 23 with a hint but no star, sits in a third place, the helper basinDecorationStep, and both operations have to remember to call it.

The cause is that data is written as control flow. Each room has a few ranges of steps, and each range has two properties: what comes on when a step begins, and what goes off when the tool is taken. Because no place states both together, the fact that the kitchen leaves its signs alone from step 16 appears only as the absence of a branch plus a comment. If someone shifts a range by one step, nothing points them to the other function.

I therefore make the ranges a small constexpr table, kStepSigns, and let both operations read it. A row names a room, its first step, the signs that come on at the beginning and the signs the tool turns off. The signs are a three-valued enum: None, Hint and HintAndStar. Two booleans per sign would also allow a star without a hint, which none of the present branches produces, so the enum describes the real cases more tightly.

Rows carry only a first step and hold until the next row of the same room. I considered adding a last step to each row, perhaps taken from lastStep, but that changes what happens outside the written range. Today the bathroom branch has no upper limit, and neither does the kitchen and room branch of BasinBrushIn. An open-ended final row keeps that property, whereas a closed one would silently stop lighting a step beyond its limit. It also leaves no gaps between ranges to get wrong.

The cost of this form is that order matters: signRow keeps the last matching row, so a room's rows must stand in ascending step order. I don't want to leave that to a comment, so a static_assert checks that the table is sorted by room and then by first step. This needs the algorithm header and relies on std::is_sorted being constexpr, which C++20 provides; the program already uses C++20 features such as designated initializers and requires clauses. The assertion does not reject two rows with the same room and first step; the later one would win, and a reader sees that easily in a table of nine rows.

Take the kitchen at step 16. Under the present lines BasinBrushIn goes to its second branch and turns on `anim[16]` and `stars[16]`. BasinBrushOut then computes `guided` as false, because the kitchen part requires a step of at most 15, and changes nothing. With the table, signRow returns the kitchen row that starts at 16. Its onBegin is HintAndStar, so both signs come on, and its offWithTool is None, so setSigns returns before it touches either animator.

Now take the bathroom at step 20. Today basinDecorationStep(20) is true, so beginning the step sets the hint on and skips the star, and taking the tool sets the hint off and skips the star again. The new lookup passes the row starting at 0, settles on the one starting at 17 and does not match the one starting at 24. That row says Hint in both columns, so the same single parameter is written each time. At step 24 the next row applies and the star takes part again, as it does today.

The low steps of the kitchen and the room deserve care. BasinBrushIn has no lower limit there, so a step below 7 still gets its hint and star set, while BasinBrushOut ignores it because `guided` starts at 7. It would be tempting to begin the kitchen and room rows at 7, but that would change the first operation. Both rooms therefore have a row from 0 that lights both signs and clears none. A negative step finds no row, which matches today's result, since entry returns null for a negative index and setParam ignores a null animator. Room::None has no row either, just as it has no branch now.

BrushIn and BrushOut work on entry 0, which the bathroom's first steps share, so they do not fit a table indexed by the step's own entry. I leave their room checks in place and only route the writes through setSigns. The one condition there, that the star goes off from step 9, becomes the choice between HintAndStar and Hint. At step 8 the hint goes off and the star is left alone; at step 9 both go off, exactly as now. Adding special rows for entry 0 would need another column that nothing else uses.

The helper setSigns always writes the hint before the star, which is the order every present branch uses. It takes the controller by const reference because it only reads the two arrays and changes the animators they point to. The isAnim guard stays at the top of both turning-off operations, so a controller with isAnim false still ignores them. The drag handler calls BrushOut, and BasinBrushOut as well from step 8, so both must keep their signatures and their independence from each other.

The lookup scans nine rows each time. Start-up code calls BasinBrushIn and BasinBrushOut too, possibly every frame while a step waits, but a scan this short is negligible beside the animator writes that follow it. I see no reason to index or cache it, and a plain loop keeps the table as the only thing a maintainer has to read.

Tests should pin the borders, since an off-by-one in a first step is the mistake this form still allows. For the bathroom that means steps 16, 17, 23 and 24 in both directions. For the kitchen it means taking the tool at 6, 7, 15 and 16, and for the room at 6, 7, 16 and 17, with the signs on beforehand so that an untouched parameter is distinguishable from a cleared one. BrushOut needs steps 8 and 9, and one case with isAnim false should show that nothing changes. The existing progress tests already drive these operations, so they should keep passing without changes.

@@ -1,6 +1,8 @@
 // Around every step: its hint and star on when it begins and off when the
 // player takes its tool, the phase-1 waste, and the total progress panel and
 // countdown of a scrub step.
+#include <algorithm>
+
 #include "game/level/scrub_steps.h"
 #include "game/level/use_cleaning_items.h"
 #include "game/pacing/timer_class.h"
@@ -14,8 +16,52 @@
 
 namespace {
 
-// The bathroom's basin decorations (steps 17 to 23) have a hint but no star.
-bool basinDecorationStep(int step) { return step >= 17 && step <= 23; }
+// The signs that point the player at a step.
+enum class Signs : unsigned char { None, Hint, HintAndStar };
+
+// A room's steps from `first` until the room's next row: the signs that come
+// on when such a step begins, and those that go off when its tool is taken.
+struct SignRow {
+  Room room;
+  int first;
+  Signs onBegin;
+  Signs offWithTool;
+};
+
+constexpr SignRow kStepSigns[] = {
+    // The basin decorations (steps 17 to 23) have a hint but no star.
+    {Room::Bathroom, 0, Signs::HintAndStar, Signs::HintAndStar},
+    {Room::Bathroom, 17, Signs::Hint, Signs::Hint},
+    {Room::Bathroom, 24, Signs::HintAndStar, Signs::HintAndStar},
+    // The kitchen's hints from step 16 and the room's from 17 are turned off
+    // by the tool press and by the sequences that end those steps.
+    {Room::Kitchen, 0, Signs::HintAndStar, Signs::None},
+    {Room::Kitchen, 7, Signs::HintAndStar, Signs::HintAndStar},
+    {Room::Kitchen, 16, Signs::HintAndStar, Signs::None},
+    {Room::Room, 0, Signs::HintAndStar, Signs::None},
+    {Room::Room, 7, Signs::HintAndStar, Signs::HintAndStar},
+    {Room::Room, 17, Signs::HintAndStar, Signs::None},
+};
+static_assert(std::is_sorted(std::begin(kStepSigns), std::end(kStepSigns),
+                             [](const SignRow& a, const SignRow& b) {
+                               return a.room != b.room ? a.room < b.room : a.first < b.first;
+                             }),
+              "signRow takes the last row that matches: keep the rows in step order");
+
+// The row of a room's step, or null where no room is played.
+const SignRow* signRow(Room room, int step) {
+  const SignRow* found = nullptr;
+  for (const SignRow& row : kStepSigns)
+    if (row.room == room && step >= row.first) found = &row;
+  return found;
+}
+
+// Turns signs on or off at entry k of the level's hints and stars.
+void setSigns(const UseCleaningItems& level, int k, Signs signs, bool on) {
+  if (signs == Signs::None) return;
+  setParam(entry(level.anim, k), on ? hint::On : hint::Off);
+  if (signs == Signs::HintAndStar) setParam(entry(level.stars, k), on ? star::Show : star::Hide);
+}
 
 }  // namespace
 
@@ -23,8 +69,7 @@
   const Room m = room();
   game().log(" : ", storedMode(game()));
   if (m == Room::Bathroom) {
-    setParam(entry(anim, 0), hint::On);
-    setParam(entry(stars, 0), star::Show);
+    setSigns(*this, 0, Signs::HintAndStar, true);
     if (drag) drag->isSound = true;
   } else if ((m == Room::Kitchen || m == Room::Room) && solutionsIndex == 1) {
     setParam(entry(anim, 0), tub::On);
@@ -36,36 +81,19 @@
 void UseCleaningItems::BrushOut() {
   if (!isAnim) return;
   if (room() != Room::Bathroom) return;
-  setParam(entry(anim, 0), hint::Off);
-  if (solutionsIndex >= 9) setParam(entry(stars, 0), star::Hide);
+  // The first steps share entry 0; before step 9 its star stays as it is.
+  setSigns(*this, 0, solutionsIndex >= 9 ? Signs::HintAndStar : Signs::Hint, false);
 }
 
 void UseCleaningItems::BasinBrushIn() {
-  const Room m = room();
-  const int step = solutionsIndex;
-  if (m == Room::Bathroom) {
-    setParam(entry(anim, step), hint::On);
-    if (!basinDecorationStep(step)) setParam(entry(stars, step), star::Show);
-  } else if (m == Room::Kitchen || m == Room::Room) {
-    setParam(entry(anim, step), hint::On);
-    setParam(entry(stars, step), star::Show);
-  }
+  const SignRow* row = signRow(room(), solutionsIndex);
+  if (row) setSigns(*this, solutionsIndex, row->onBegin, true);
 }
 
 void UseCleaningItems::BasinBrushOut() {
   if (!isAnim) return;
-  const Room m = room();
-  const int step = solutionsIndex;
-  // The kitchen's hints from step 16 and the room's from 17 are turned off
-  // by the tool press and by the sequences that end those steps.
-  const bool guided = (m == Room::Kitchen && step >= 7 && step <= 15) || (m == Room::Room && step >= 7 && step <= 16);
-  if (m == Room::Bathroom) {
-    setParam(entry(anim, step), hint::Off);
-    if (!basinDecorationStep(step)) setParam(entry(stars, step), star::Hide);
-  } else if (guided) {
-    setParam(entry(anim, step), hint::Off);
-    setParam(entry(stars, step), star::Hide);
-  }
+  const SignRow* row = signRow(room(), solutionsIndex);
+  if (row) setSigns(*this, solutionsIndex, row->offWithTool, false);
 }
 
 void UseCleaningItems::DragImage() { showHealthForScrub(Room::Bathroom); }
